The child process checks the norm look-ups only with a default-built set of decoding modes, so nothing there shows that they follow the instruction of the set they are given. Please also check the pit, distortion, level, narrowing, alignment, widening and gauge-ramp look-ups with a set whose instruction is "ЦП-617", still before the process-wide options are loaded, so that a look-up using the wrong instruction's table fails the test.

The child builds one `VDetectOptions` with its default constructor and passes it to the look-ups. That proves they can work without the singleton, but it says little about whether they read the instruction from their argument. The norm tables come in two sets, one for "ЦП-617" and one for every other instruction, and the choice is made on each call from the options passed in. A look-up that ignored its argument and always took the table matching the default would still pass, although a ride that runs under the other instruction would then be graded by the wrong limits.

I need a second set with the instruction changed, and it must not go through the singleton. `ApplyRideChoice` does this: it takes a shared set and a `VRideOptionChoice`, and returns a copy with the choice's values. It is also how a ride gets its own instruction, so the test uses a realistic set. I could call `SetValue` on the option directly, but then the test would have to spell out the option's name. `GetInstructionName(3)` supplies the instruction text, so the code needs no second spelling of it. The first new entry asks `IsInstructionCP617()` on the resulting set, because without that check a choice that failed to apply would make the other failures hard to read.

For the expected answers I avoid copying limits out of the tables. Pit, distortion, level, narrowing, widening and ramp each have an overload that takes a `bool` for the resolved instruction. With `true` it must return the same row's band, so comparing addresses is enough, as the answers are references to constant data. The pit and distortion overloads take a `VNormSpeeds`, which I build once from `speeds`. `FindRichNorm` has no such overload, but its "ЦП-617" table has no degree 1, so degree 1 must give `EmptyNormInterval` itself.

Take the pit look-up at degree 2, speeds 130 and 80, and extent 3. At present the "pit" entry makes this call with the default set and discards the result, so even a band from the wrong table goes unnoticed. With the new entries the same call is made with `cp617` and has to return the address that `FindPitNorm(true, 2, normSpeeds, 3)` returns. A band from the other table has a different address, so the entry is false and counts as a fault. Similarly, alignment at degree 1 and length 10 under `cp617` must return the address of `EmptyNormInterval`, and a row of any table fails that.

The address comparison has one limit: if neither table had a matching row, both sides would be `EmptyNormInterval` and the entry would prove nothing. I use degree 2 at ordinary speeds, where the "ЦП-617" tables probably all have rows. The new entries join the existing `answering` list, so a look-up that throws still counts as one fault there. The opening comment describes what the child checks, so it should mention the second set too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the norm look-ups work in a child process where the process-wide VDetectOptions
  * singleton was never set up. The child calls each look-up that takes options with a default-built
- * VDetectOptions and counts every exception. It then checks a list of expected answers. Finally it
+ * VDetectOptions and counts every exception. It then checks a list of expected answers, the last of
+ * them with a second set, whose instruction is "ЦП-617". Finally it
  * checks that the singleton is still uninitialised and exits with 0 only when no fault was
  * counted. The test asserts only that exit code; the messages on stderr say what failed.
  */
@@ -47,6 +48,12 @@
     int faults = 0;
     // Built locally and passed explicitly, so no look-up needs the singleton to get its options.
     const VDetectOptions options;
+    // A second set under "ЦП-617" (instruction code 3), made the way a ride gets its own
+    // instruction, which leaves the singleton alone.
+    VRideOptionChoice choice;
+    choice.instruction = GetInstructionName(3);
+    const VDetectOptions cp617 = *ApplyRideChoice(std::make_shared<const VDetectOptions>(), choice);
+    const VNormSpeeds normSpeeds(speeds);
     // These entries only have to return without throwing; their results are ignored.
     const std::pair<const char*, std::function<void()>> asking[] = {
         {"pit", [&] { FindPitNorm(options, 2, speeds, 3); }},
@@ -90,6 +97,20 @@
         {"anp category 4", [&] { return GetAnpCloseToUnsafeNorm(options, 4, 5000) == 0.87; }},
         {"anp horizontal 0", [&] { return GetAnpHorizontalNorm(options, 0, 500) == 0.9; }},
         {"psi", [&] { return GetPsiNorm(8) == 0.9; }},
+        // Under "ЦП-617" a look-up must give the very band that its overload for a resolved
+        // instruction gives, compared by address: a row of the other table is another object.
+        {"cp617 chosen", [&] { return cp617.IsInstructionCP617(); }},
+        {"cp617 pit", [&] { return &FindPitNorm(cp617, 2, speeds, 3) == &FindPitNorm(true, 2, normSpeeds, 3); }},
+        {"cp617 distortion",
+         [&] { return &FindDistortionNorm(cp617, 2, speeds, 20) == &FindDistortionNorm(true, 2, normSpeeds, 20); }},
+        {"cp617 level", [&] { return &FindLevelNorm(cp617, 2, speeds) == &FindLevelNorm(true, 2, speeds); }},
+        {"cp617 narrow",
+         [&] { return &FindNarrowNorm(cp617, 2, speeds, 1520) == &FindNarrowNorm(true, 2, speeds, 1520); }},
+        {"cp617 widen",
+         [&] { return &FindWidenNorm(cp617, 2, speeds, 1520, 500) == &FindWidenNorm(true, 2, speeds, 1520, 500); }},
+        {"cp617 ramp", [&] { return &FindOtvodWidthNorm(cp617, speeds) == &FindOtvodWidthNorm(true, speeds); }},
+        // The alignment look-up has no such overload, but its "ЦП-617" table has no degree 1.
+        {"cp617 rich degree 1", [&] { return &FindRichNorm(cp617, 1, speeds, 10) == &EmptyNormInterval; }},
     };
     for (const auto& [name, answers] : answering) {
         // Starts false, so a look-up that throws prints its message, then also "a wrong answer",
